The stimulus beats evenly, one burst and flash every 250 ms. A recording whose picture and sound are a whole beat apart therefore looks perfectly aligned, and an offset of 300 ms reads as 50 ms. Let the caller optionally give, after LOG, a comma-separated list of gaps in milliseconds, used in turn and repeated. In that case the log should also list the starting sample of each burst written, flashed or not. Refuse lists that are malformed, have gaps outside 150 to 2000 ms, or merely repeat a shorter list. Without a list, sound, flashes and log stay as they are.

The tool exists so that somebody can compare a recording with a stimulus whose timing is known. At present that stimulus is strictly periodic. The tone loop derives the position inside a burst from `n % kPeriod`, and `Flashes` derives each flash from `k * kPeriod`, where `kPeriod` is `kRate / 4`, so 12000 samples or 250 ms.

A periodic signal only reveals an offset modulo its period. If the recorder delays the picture by exactly 250 ms, each flash lands on the next burst and the recording looks correct. If the delay is 300 ms, each flash sits 50 ms after a burst, and nothing in the recorded picture and sound separates that from a true delay of 50 ms. For a tool that checks a recording chain, this is a serious blind spot, because buffering can plausibly cause offsets of that size.

The direct remedy is to make the spacing irregular in a known way. Take the list `250,310,430` as an example. The gaps become 12000, 14880 and 20640 samples, so bursts start at samples 12000, 26880, 47520 and 59520, which is 250, 560, 990 and 1240 ms. A picture that is 300 ms late shows flashes at 550, 860, 1290 and 1540 ms. The flash at 550 ms lies close to the burst at 560 ms, but the one at 860 ms is 130 ms away from its nearest burst. Only a shift of 300 ms lines up the whole sequence, whereas the even beat would accept 50 ms just as well.

I considered simply making `kPeriod` longer. That widens the range that can be resolved, but it also yields fewer measurements per second, and the result still wraps around at the new period. Marking every few bursts with a different pitch is another option, but the picture has no equivalent of pitch, so I would have to invent a second kind of flash as well. Varying the gaps affects picture and sound in the same way and leaves each burst and each flash as it is.

Whoever analyses the recording has to know the pattern, so the caller should choose it instead of the program drawing it at random. An optional argument after LOG does that. A call with the existing seven arguments remains valid and uses a list with the single entry `kDefaultGap`, which has the value `kPeriod` has now.

Two threads need the schedule: the main thread writes the tone and the other paints. If each kept its own arithmetic, the two could drift apart as soon as one of them was changed. I therefore want one small type, `TBurstWalk`, that holds the gaps and the first sample of the current burst and steps to the next. Each user owns its own instance, so nothing mutable is shared and no new locking is required. It also avoids computing a table of all burst starts in advance, whose size would grow with SECONDS.

The default has to come out identical, so I check the boundaries. Today the flash loop starts at `k = 1` and stops before `Seconds * kRate / kPeriod`, which means the flash samples run from 12000 up to, but not including, `Seconds * kRate`. The walk starts at the first gap, also 12000, and the loop runs while `burst.Start < end` with `end` equal to `Seconds * kRate`. For 3 seconds both versions produce 12000, 24000 and so on up to 132000, eleven candidates in total. Those whose time has already passed are still skipped by the `when < Now()` check.

The tone must match as well. At present a sample is audible if `n >= kPeriod` and `phase < kBurst`. In the new loop the walk advances once `n` reaches `tone.Start + kBurst`, and the sample is audible if `n >= tone.Start`. Sample 12959 is the last one of the first burst in both versions, because `kBurst` is 960. At sample 12960 the walk moves on to 24000, and silence follows until then. The sine argument uses `n - tone.Start`, which equals the old `phase` inside a burst.

The gaps need limits. The window stays white for 100 ms, so a gap must leave enough black afterwards for two flashes to be seen as separate. A minimum of 150 ms leaves 50 ms of black. At the upper end, the program already requires more than 2 seconds, so the shortest accepted run is 3 seconds. With a maximum of 2000 ms the first burst starts at sample 96000 at the latest, which is before the 144000 samples where flashes stop for such a run. Every accepted list therefore has at least one burst inside the flashing part.

Parsing should be strict, because a silently misread list would give a misleading measurement. With `strtol`, an empty string, a trailing comma or a unit such as `250ms` leaves either no digits consumed or an unexpected character after the number, and each is refused. A number too large for `long` is clamped by `strtol` to a value far beyond 2000, so the range check catches it. One millisecond is 48 samples at this rate, so the conversion to samples is exact.

There is one more mistake that looks valid: `300,300` has two entries but is just an even beat of 300 ms, and `300,410,300,410` repeats after 710 ms, not after 1420 ms. A caller who adds up the entries would overestimate what the recording can resolve. I would refuse such a list and ask for the shorter one. A single entry such as `300` is still fine, since it openly asks for an even beat.

The log needs an addition too. It records flashes, but the flash thread waits for `BaseKnown`, and the stream must run for half a second before the readings count towards it. A burst at sample 12000 is thus heard in the recording without any flash line. The stream also lasts a second longer than the flashes do. When a list is given, I want a `burst` line with the first sample of each burst whose samples have been written, so that a reader can match the recorded sound without recomputing the schedule.

These lines should appear only when a list is given. An existing log reader may well accept just the `latency` and `flash` lines, and I have no reason to disturb it. The `burst` lines can be written under the lock that the `latency` line already takes, so lines from the two threads cannot interleave. A burst qualifies once `marks.Start < written`, meaning that its first sample was in a chunk the sound server accepted.

The list should be checked before the log is opened, because opening it with mode `w` would otherwise truncate an earlier log on a mere typing mistake. Bad lists return 64, as the other usage errors do. A test should pin down that a run without a list logs flash samples that are multiples of 12000 and contains no `burst` lines. It should also check that `250,310,430` logs bursts at 12000, 26880, 47520 and 59520, and that `250,`, `100`, `2001` and `300,300` are refused with the log file left untouched.

@@ -1,15 +1,22 @@
 // sync_stimulus: a known picture-and-sound stimulus for checking the chain
 // that records the show (X server grab + sound server monitor).
 //
-//   sync_stimulus SECONDS DELAY_MS X Y WIDTH HEIGHT LOG
+//   sync_stimulus SECONDS DELAY_MS X Y WIDTH HEIGHT LOG [GAPS]
 //
-// Plays a 20 ms tone burst at 2 kHz every 250 ms through the sound server
-// and paints a window white when the server says each burst is heard, plus
-// DELAY_MS; black again 100 ms later. LOG gets, as it runs, the server's
-// word on when the stream's samples are heard ("latency WRITTEN BASE":
-// sample n is heard at BASE + n / 48000 s) and every flash ("flash SAMPLE
-// SENT": the burst's first sample and the time the white picture was sent),
-// all on the real-time clock the recorder stamps with.
+// Plays a 20 ms tone burst at 2 kHz every 250 ms, or as GAPS says, through
+// the sound server and paints a window white when the server says each burst
+// is heard, plus DELAY_MS; black again 100 ms later. LOG gets, as it runs,
+// the server's word on when the stream's samples are heard ("latency WRITTEN
+// BASE": sample n is heard at BASE + n / 48000 s) and every flash ("flash
+// SAMPLE SENT": the burst's first sample and the time the white picture was
+// sent), all on the real-time clock the recorder stamps with.
+//
+// An even beat looks right when picture and sound are a whole beat apart.
+// GAPS, such as 250,310,430, gives the milliseconds from one burst's start to
+// the next, taken in turn and over again; the first burst starts one gap into
+// the stream. Offsets can then be told apart up to half the sum of the gaps.
+// With GAPS, LOG also gets the first sample of every burst written, whether
+// it has a flash or not ("burst SAMPLE").
 #include <X11/Xlib.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -31,7 +38,11 @@
 
 constexpr int32_t kRate = 48000;
 constexpr int32_t kChunk = kRate / 200;  // 5 ms written at a time
-constexpr int64_t kPeriod = kRate / 4;
+constexpr int64_t kDefaultGap = kRate / 4;  // between bursts when no GAPS are given
+// The window is white for 100 ms of each gap: the shortest leaves 50 ms of
+// black. The longest still puts a flash into the shortest run.
+constexpr int32_t kShortestGapMs = 150;
+constexpr int32_t kLongestGapMs = 2000;
 constexpr int64_t kBurst = kRate / 50;
 constexpr double kToneHz = 2000;
 
@@ -58,6 +69,57 @@
   std::atomic<bool> Done{false};
 };
 
+// Steps through the bursts in order. The tone, the flashes and the log each
+// walk on their own, by the same gaps.
+struct TBurstWalk {
+  explicit TBurstWalk(const std::vector<int64_t>& Of) : Gaps(Of), Start(Of.front()) {}
+
+  void Next() {
+    Turn = (Turn + 1) % Gaps.size();
+    Start += Gaps[Turn];
+  }
+
+  std::vector<int64_t> Gaps;  // in samples, never empty
+  int64_t Start;              // the burst's first sample
+  std::size_t Turn = 0;
+};
+
+// Whether the list is a shorter one written several times over, and so tells
+// offsets apart no better than that one does.
+bool Repeats(const std::vector<int64_t>& Gaps) {
+  for (std::size_t step = 1; step <= Gaps.size() / 2; ++step) {
+    if (Gaps.size() % step != 0) continue;
+    if (std::equal(Gaps.begin() + step, Gaps.end(), Gaps.begin())) return true;
+  }
+  return false;
+}
+
+// Reads "MS,MS,..." into gaps in samples; says what is wrong with a list it
+// does not take.
+bool ReadGaps(const char* Text, std::vector<int64_t>& Gaps) {
+  Gaps.clear();
+  for (const char* at = Text;;) {
+    char* end = nullptr;
+    const long ms = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "sync_stimulus: GAPS must be milliseconds separated by commas, not \"%s\"\n", Text);
+      return false;
+    }
+    if (ms < kShortestGapMs || ms > kLongestGapMs) {
+      std::fprintf(stderr, "sync_stimulus: every gap must be from %d to %d ms\n", kShortestGapMs, kLongestGapMs);
+      return false;
+    }
+    Gaps.push_back(static_cast<int64_t>(ms) * kRate / 1000);
+    if (*end == '\0') break;
+    at = end + 1;
+  }
+  if (Repeats(Gaps)) {
+    std::fprintf(stderr, "sync_stimulus: GAPS \"%s\" repeats a shorter list; give that one\n", Text);
+    return false;
+  }
+  return true;
+}
+
 struct TWindowPlace {
   int X, Y, Width, Height;
 };
@@ -68,7 +130,7 @@
   XSync(D, False);
 }
 
-void Flashes(TShared& S, int Seconds, double DelayMs, TWindowPlace P) {
+void Flashes(TShared& S, int Seconds, double DelayMs, TWindowPlace P, const std::vector<int64_t>& Gaps) {
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) {
     std::fprintf(stderr, "sync_stimulus: cannot open the X display\n");
@@ -86,9 +148,9 @@
   const GC g = XCreateGC(d, w, 0, nullptr);
   Paint(d, w, g, BlackPixel(d, screen), P);
   while (!S.BaseKnown && !S.Done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const int64_t bursts = static_cast<int64_t>(Seconds) * kRate / kPeriod;
-  for (int64_t k = 1; k < bursts && !S.Done; ++k) {
-    const int64_t sample = k * kPeriod;
+  const int64_t end = static_cast<int64_t>(Seconds) * kRate;
+  for (TBurstWalk burst(Gaps); burst.Start < end && !S.Done; burst.Next()) {
+    const int64_t sample = burst.Start;
     const double when = S.Base + static_cast<double>(sample) / kRate + DelayMs / 1000;
     if (when < Now()) continue;
     SleepUntil(when);
@@ -107,8 +169,8 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 8) {
-    std::fprintf(stderr, "usage: sync_stimulus SECONDS DELAY_MS X Y WIDTH HEIGHT LOG\n");
+  if (Argc != 8 && Argc != 9) {
+    std::fprintf(stderr, "usage: sync_stimulus SECONDS DELAY_MS X Y WIDTH HEIGHT LOG [GAPS]\n");
     return 64;
   }
   const int seconds = std::atoi(Argv[1]);
@@ -118,6 +180,10 @@
     std::fprintf(stderr, "sync_stimulus: needs more than 2 seconds and a window of some size\n");
     return 64;
   }
+  // Before the log is opened: a mistyped list must not empty an earlier one.
+  const bool listed = Argc == 9;
+  std::vector<int64_t> gaps{kDefaultGap};
+  if (listed && !ReadGaps(Argv[8], gaps)) return 64;
   TShared shared;
   shared.Log = std::fopen(Argv[7], "w");
   if (shared.Log == nullptr) {
@@ -139,7 +205,9 @@
     std::fprintf(stderr, "sync_stimulus: no sound server: %s\n", pa_strerror(error));
     return 1;
   }
-  std::thread flashes(Flashes, std::ref(shared), seconds, delayMs, place);
+  std::thread flashes(Flashes, std::ref(shared), seconds, delayMs, place, gaps);
+  TBurstWalk tone(gaps);   // the burst being played or waited for
+  TBurstWalk marks(gaps);  // the next burst to put in the log
   std::vector<int16_t> chunk(2 * kChunk);
   std::vector<double> bases;
   const int64_t total = static_cast<int64_t>(seconds + 1) * kRate;
@@ -147,9 +215,12 @@
   for (int64_t written = 0; written < total && !shared.Done;) {
     for (int32_t i = 0; i < kChunk; ++i) {
       const int64_t n = written + i;
-      const int64_t phase = n % kPeriod;
+      while (n >= tone.Start + kBurst) tone.Next();
       double v = 0;
-      if (n >= kPeriod && phase < kBurst) v = 0.5 * std::sin(2 * std::numbers::pi * kToneHz * static_cast<double>(phase) / kRate);
+      if (n >= tone.Start) {
+        const int64_t phase = n - tone.Start;
+        v = 0.5 * std::sin(2 * std::numbers::pi * kToneHz * static_cast<double>(phase) / kRate);
+      }
       chunk[2 * i] = chunk[2 * i + 1] = static_cast<int16_t>(std::lrint(v * 32767));
     }
     if (pa_simple_write(stream, chunk.data(), chunk.size() * sizeof(int16_t), &error) < 0) {
@@ -164,6 +235,10 @@
     {
       std::lock_guard<std::mutex> hold(shared.Lock);
       std::fprintf(shared.Log, "latency\t%lld\t%.6f\n", static_cast<long long>(written), base);
+      // Only with GAPS: readers of the plain log know no such line.
+      for (; listed && marks.Start < written; marks.Next()) {
+        std::fprintf(shared.Log, "burst\t%lld\n", static_cast<long long>(marks.Start));
+      }
     }
     // The flashes follow the median of the last readings once the stream
     // has run for half a second.
